The word mark tests repeat the same plumbing in every test method. Each one converts its text to UTF-16 units before calling markWords, and the tooltip and caption checks also unpack the finding and turn UTF-8 into a QString inside the comparison. The actual check is hard to pick out, and a new test has to copy all of it. Please let the test methods state only the text, the encoding and what is expected of a mark, with the conversions kept in one place. Every present row and check must stay as strict as it is now.

All four test methods start the same way: a QString goes through units and the result goes to markWords with an encoding. On the way out, tooltip, severalLettersAreNamedTogether and fixes pick finding out of a mark, hand it to describeMark or fixCaption, and wrap the std::string in fromUtf8. None of this is what the tests are about. It comes from the interface under test, which speaks std::u16string and UTF-8 std::string, while the tests speak QString because QCOMPARE reports it readably.

The cause is that the two existing helpers sit one level too low. units and fromUtf8 each name a type conversion, so every caller still has to know which call needs which conversion and which member of the mark to pass. An expression such as fromUtf8(describeMark(marks[0].finding)) holds three steps for one idea, the tooltip of that mark. I want helpers that name the idea: marksIn for the marks of a QString, tooltipOf for a mark's tooltip and captionOf for its menu caption. Once these exist, units and fromUtf8 have no callers left, so their one-line bodies move into the new helpers.

The helper fixed has a related awkwardness. It takes a vector of LetterFix, and its comment asks the caller to supply the fixes in ascending order of from. The test simply passes letterFixes(marks[0]), and the contract of letterFixes already promises the order of the text. If fixed takes the MarkedWord and calls letterFixes itself, the precondition is no longer the caller's burden, and the comment can say where the order comes from. It also gives fixed, tooltipOf and captionOf the same kind of argument. The reverse walk stays, because it protects the earlier offsets if a replacement ever differs in length.

I considered going further and turning severalLettersAreNamedTogether into a row of the tooltip table, since both compare a tooltip. The two do not check the same thing, though. The table method only verifies that the list is not empty, because a row's text may go on after the word it is about, while the separate test insists on exactly one mark. Folding it in would lose that count or force a further column on every row. I also leave the size and emptiness checks in the test methods rather than hiding them in a helper: QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a helper would only return from the helper, and the test would carry on to index an empty vector.

Take "Это мapка для письма." in UTF-8. Today units produces the UTF-16 text, markWords gives one mark, and fromUtf8(describeMark(marks[0].finding)) gives the tooltip that names Latin "a" (U+0061) and "p" (U+0070) and proposes "марка". With the helpers, marksIn passes the same units and the same encoding to markWords, and tooltipOf(marks[0]) runs describeMark on the same finding, so the QString compared is identical.

For fixed, the same sentence shows how the order works. The two intruders stand at units 5 and 6, so letterFixes should give two replacements of length 1, and walking them backwards handles 6 before 5. The opposite case is a word without a safe fix: letterFixes returns nothing, the loop body never runs, and fixed returns the text unchanged, while fixCaption returns an empty string. Both hold before and after, because only the place where letterFixes is called moves.

There is one lifetime point to watch. Inside fixed, the result of letterFixes has to live in a named local, since rbegin and rend must refer to the same vector. Calling letterFixes in the loop header for each of them would compare iterators of two different temporaries. A const local called fixes solves this and leaves the loop as it stands.

No table data changes and no expectation moves, so the existing rows are themselves the test of this work: each must still pass with the same expected text, offsets and caption. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them. They use only QString conversions already in use here and functions that the word marks header declares, so no new include is needed.

@@ -15,12 +15,20 @@
 
 namespace {
 
-std::u16string units(const QString& s) {
-    return s.toStdU16String();
+// The marks of a text, which markWords takes as UTF-16 units.
+std::vector<MarkedWord> marksIn(const QString& text, Encoding encoding) {
+    return markWords(text.toStdU16String(), encoding);
 }
 
-QString fromUtf8(const std::string& s) {
-    return QString::fromStdString(s);
+// What the tooltip over a marked word says, converted from UTF-8.
+QString tooltipOf(const MarkedWord& mark) {
+    return QString::fromStdString(describeMark(mark.finding));
+}
+
+// The caption of the menu entry that fixes a marked word, converted from UTF-8; empty when there
+// is no safe fix.
+QString captionOf(const MarkedWord& mark) {
+    return QString::fromStdString(fixCaption(mark.finding));
 }
 
 // The marked words of a text as "from-to" in code units.
@@ -31,10 +39,11 @@
     return out;
 }
 
-// A text with its fixes applied, back to front so that the offsets hold.
-QString fixed(QString text, const std::vector<LetterFix>& fixes) {
-    // Needs the fixes in ascending order of from. Walking them in reverse means a replacement of
-    // another length would shift only text already dealt with.
+// A text with the fixes of one marked word applied, back to front so that the offsets hold.
+QString fixed(QString text, const MarkedWord& mark) {
+    // letterFixes gives the fixes in the order of the text. Walking them in reverse means a
+    // replacement of another length would shift only text already dealt with.
+    const std::vector<LetterFix> fixes = letterFixes(mark);
     for (auto it = fixes.rbegin(); it != fixes.rend(); ++it)
         text.replace(qsizetype(it->from), qsizetype(it->length),
                      QString::fromStdU16String(it->text));
@@ -86,17 +95,17 @@
         QFETCH(QString, text);
         QFETCH(Encoding, encoding);
         QFETCH(QString, expected);
-        const auto marks = markWords(units(text), encoding);
+        const auto marks = marksIn(text, encoding);
         // A failed QVERIFY leaves the method, so front() is not reached on an empty list. Only the
         // first mark is compared, which lets a row's text go on after the word it is about.
         QVERIFY(!marks.empty());
-        QCOMPARE(fromUtf8(describeMark(marks.front().finding)), expected);
+        QCOMPARE(tooltipOf(marks.front()), expected);
     }
 
     void severalLettersAreNamedTogether() {
-        const auto marks = markWords(units("Это мapка для письма."), Encoding::Utf8);
+        const auto marks = marksIn("Это мapка для письма.", Encoding::Utf8);
         QCOMPARE(marks.size(), std::size_t(1));
-        QCOMPARE(fromUtf8(describeMark(marks[0].finding)),
+        QCOMPARE(tooltipOf(marks[0]),
                  QString("Латинские \"a\" (U+0061), \"p\" (U+0070) в русском слове \"мapка\" → "
                          "\"марка\""));
     }
@@ -120,7 +129,7 @@
     void placesInUnits() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(spans(markWords(units(text), Encoding::Utf8)), expected);
+        QCOMPARE(spans(marksIn(text, Encoding::Utf8)), expected);
     }
 
     // A fix changes only the intruders, each into its twin, and leaves every other unit.
@@ -146,10 +155,10 @@
         QFETCH(Encoding, encoding);
         QFETCH(QString, expected);
         QFETCH(QString, caption);
-        const auto marks = markWords(units(text), encoding);
+        const auto marks = marksIn(text, encoding);
         QCOMPARE(marks.size(), std::size_t(1));
-        QCOMPARE(fixed(text, letterFixes(marks[0])), expected);
-        QCOMPARE(fromUtf8(fixCaption(marks[0].finding)), caption);
+        QCOMPARE(fixed(text, marks[0]), expected);
+        QCOMPARE(captionOf(marks[0]), caption);
     }
 };
 
